The compact advice tests build every presenter input by hand, so nothing checks what the block gets when it reads a real advisor. They also never look at the options the presenter hands to the view, the label and hint of each strategy, or the copied mark going away when its wait runs out. A break in any of these would reach users unnoticed.

Please cover reading a running and an ended session, the order and wording of the options, and the copied mark before a copy, after a repeated copy and at the wait's end. The suite must not become slow.

The tests get their presenter from the `inputs` helper, which fills an `Inputs` value with an urgency and a list of options and leaves the rest at its defaults. That is right for checking the rules one input at a time. It also means that the step before the rules is untested: `CompactAdvicePresenter::read` turns an advisor and a session state into that same `Inputs` value, and no test calls it. If `read` forgot the privacy mode, all the note checks would still pass.

Two more parts that a view depends on have the same gap. `options()` hands over the list to draw, and `label` and `whenToChoose` supply the words beside each entry, yet none of the three is exercised. The third gap is in the copied mark. The existing test calls `mark.clear()` with the comment that this is what the wait's end does, but nothing makes the wait end, so the connection between the timer and the clearing is only claimed.

For `read` I want a real `CompactAdvisorModel`, because a hand-made substitute would only repeat my own assumptions. Its constructor takes a generator and two callbacks for the settings. `RefusingClaudeGenerator` fits as the generator: it is documented to run nothing, and the test never calls `consider`, so no run starts anyway. The privacy callback returns a local variable, which lets the test change the setting between two reads.

The session needs a context that calls for compaction. I give it one sample with a window of 200,000 tokens and 200,000 input tokens, so its fill fraction is 1. The thresholds behind `compactUrgency()` are not something this test should repeat, so the expected urgency is whatever the state itself answers, and the expected options are whatever the advisor answers. I do expect the block to be visible in the pane, since a completely full window is probably beyond any threshold for a first hint. Without that check, the comparison of options could pass with two empty lists.

With this session, `read` should give status `idle`, no advice and privacy `structured`, because the advisor documents `idle` for a session it has never considered. A presenter built from that shows the badge "deterministic" and an empty note. When the local variable then becomes `metadataOnly`, a second `read` must give `metadataOnly`. The status is still `idle` at that point, so this checks the input itself and not the note.

The ended session is the useful counterpart. The same state gets an ended status and an end time, and the token counts stay at 200,000 of 200,000. The advisor offers nothing for an ended session, so the options must be empty and the block must be hidden in both the pane and the banner. Because only the ending differs from the first read, a failure here points straight at how an ended session is handled. I set both the status and `endedAt`, since a session that has really ended would probably carry both.

For the options, I pass all four strategies in the reverse of their declaration order: `clearInstead`, `narrowToArea`, `keepDecisions`, `continueThread`. `CompactAdvice` keeps the accepted options in the model's order, so the presenter has no business rearranging them. A list already in declaration order would not notice if someone sorted it by strategy, while the reversed one does. Two of the options also carry preserved items, so comparing whole options covers more than the strategy.

The label and hint checks ask for less than exact text. The strategy is what tells options apart, so two options with the same label could not be distinguished by a reader. I require each label and each hint to be non-empty, and I collect them in sets whose size must equal the number of options. For the four strategies above, that means four labels and four hints. I leave the exact sentences unpinned, because I would have to guess them, and improving a hint should not break a test about telling options apart.

The end of the wait is the harder part. The straightforward way is to run an event loop for 1600 milliseconds, but that adds more than a second and a half to the suite for each such test, and it needs a second timer as a guard against hanging. The other way is to send the timer the event it would receive when the interval is over. `QTimer` handles a `QTimerEvent` that carries its own id by emitting `timeout`, so everything connected to that signal runs exactly as it would after the real wait.

`timer()` returns a const reference, and `QCoreApplication::sendEvent` needs a non-const receiver, so the helper contains a `const_cast`. This is legal because the marks in these tests are not const objects. I prefer it to asking `CopiedMark` for a non-const accessor, which would widen a class for the sake of one test. The cast stays inside `endWait`, with a comment that says why it is there. The call also needs an application object, which the test program probably already creates, because the existing check that the timer is active depends on one.

A concrete sequence shows the difference. Today the test marks `continueThread`, marks `keepDecisions`, calls `clear()` itself and counts three signals. If the timer's connection were dropped, it would still count three and pass. In the new test the same two marks are followed by `endWait` instead. The strategy must become `std::nullopt`, the timer must be inactive and the count must be 3. With the connection dropped, the strategy would stay `keepDecisions` and the count would stay at 2, so the test would fail.

Some edges of the mark are worth pinning too. Before any copy, there must be no strategy and no active timer, and this fits at the top of the existing test. After the wait has ended, a further copy must set a mark and start a new wait, which brings the count to 4. Copying the same option twice must leave that option marked with an active timer, and the end of the wait must then clear it. I do not count signals for the repeated copy, because whether an unchanged strategy is announced again is not settled by anything the header promises.

The interval itself needs no new check, since the existing test already compares it with 1600. What the simulated event cannot show is that the second copy really restarts the countdown and does not just leave it running. An exact check of that would depend on the clock, so I accept that limit and do not add a test that could fail on a slow machine.

No program code changes, and the existing checks keep their expectations. The file needs `<memory>` and `<set>` from the standard library, and `<QCoreApplication>` and `<QTimerEvent>` from Qt, which it already uses through the presenter's header. The opening comment describes how the tests obtain their inputs, so it should also say that one test reads a real advisor and that the wait is ended by a sent event, since neither is obvious from the old description.

@@ -3,9 +3,17 @@
  * option behaves. A presenter is built from an Inputs value, a placement and a fixed time, so most
  * tests change one input, build a new presenter and read its texts. Urgency and placement decide
  * visibility, the advice and status decide the badge, and status together with privacy decides the
- * note. CopiedMark is the part with state of its own: a strategy, a timer and a change signal.
+ * note. One test reads its inputs from a real advisor instead, the way the view gets them.
+ * CopiedMark is the part with state of its own: a strategy, a timer and a change signal. Its wait
+ * is ended by sending the timer its event, so no test waits for the clock.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+
+#include <QCoreApplication>
+#include <QTimerEvent>
 
 #include "app/sessions/CompactAdvicePresenter.hpp"
 
@@ -39,6 +47,29 @@
     in.urgency = urgency;
     in.options = std::move(options);
     return in;
+}
+
+// A running session whose latest sample fills its context window completely.
+ClaudeSessionState fullSession()
+{
+    ClaudeSessionState state;
+    state.session.id = ClaudeSessionID{"full"};
+    state.session.status = ClaudeSessionStatus::active();
+    ClaudeContextSnapshot sample;
+    sample.sessionID = state.session.id;
+    sample.sampledAt = now;
+    sample.contextWindowSize = 200'000;
+    sample.totalInputTokens = 200'000;
+    state.contextSamples.push_back(sample);
+    return state;
+}
+
+// Ends the wait at once by sending the timer the event it gets when its interval is over. The
+// mark gives out its timer as const, but an event needs a receiver that can change.
+void endWait(const CopiedMark &mark)
+{
+    QTimerEvent event(mark.timer().timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer *>(&mark.timer()), &event);
 }
 
 } // namespace
@@ -68,6 +99,39 @@
     }
 }
 
+TEST(CompactAdviceBlock, ReadTakesWhatTheAdvisorHoldsNow)
+{
+    auto privacy = ClaudePrivacyMode::structured;
+    const CompactAdvisorModel advisor(
+        std::make_shared<RefusingClaudeGenerator>(), [&privacy] { return privacy; },
+        [] { return false; });
+    auto state = fullSession();
+
+    // The advisor never considered this session, so it has options but no advice of its own.
+    const auto in = CompactAdvicePresenter::read(advisor, state);
+    EXPECT_EQ(in.urgency, state.compactUrgency());
+    EXPECT_TRUE(in.options == advisor.options(state));
+    EXPECT_TRUE(in.status.is(Status::Case::idle));
+    EXPECT_FALSE(in.advice.has_value());
+    EXPECT_EQ(in.privacy, ClaudePrivacyMode::structured);
+    const CompactAdvicePresenter presenter(in, Placement::pane, now);
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_EQ(presenter.badge(), "deterministic");
+    EXPECT_TRUE(presenter.note().isEmpty());
+
+    privacy = ClaudePrivacyMode::metadataOnly;
+    EXPECT_EQ(CompactAdvicePresenter::read(advisor, state).privacy,
+              ClaudePrivacyMode::metadataOnly);
+
+    // The window is as full as before; the session's end alone takes the block away.
+    state.session.status = ClaudeSessionStatus::ended("logout");
+    state.session.endedAt = now;
+    const auto ended = CompactAdvicePresenter::read(advisor, state);
+    EXPECT_TRUE(ended.options.empty());
+    EXPECT_FALSE(CompactAdvicePresenter(ended, Placement::pane, now).isVisible());
+    EXPECT_FALSE(CompactAdvicePresenter(ended, Placement::banner, now).isVisible());
+}
+
 TEST(CompactAdviceBlock, TitleTagTintAndExplanation)
 {
     const CompactAdvicePresenter imminent(inputs(CompactUrgency::imminent), Placement::banner, now);
@@ -115,6 +179,32 @@
     in.status = Status::generating();
     EXPECT_EQ(CompactAdvicePresenter(in, Placement::pane, now).badge(),
               QString::fromUtf8("✦ writing…"));
+}
+
+TEST(CompactAdviceBlock, OptionsKeepTheirOrderAndHaveTheirOwnWords)
+{
+    // The reverse of the declaration order, so that sorting by strategy would show.
+    const std::vector<CompactOption> given{
+        option(CompactStrategy::clearInstead),
+        option(CompactStrategy::narrowToArea, {"src/checkout"}),
+        option(CompactStrategy::keepDecisions, {"the retry decision"}),
+        option(CompactStrategy::continueThread),
+    };
+    const CompactAdvicePresenter presenter(inputs(CompactUrgency::advised, given),
+                                           Placement::banner, now);
+    EXPECT_TRUE(presenter.options() == given);
+
+    // The exact wording is left open; what matters is that no two strategies read alike.
+    std::set<QString> labels;
+    std::set<QString> hints;
+    for (const auto &offered : presenter.options()) {
+        labels.insert(CompactAdvicePresenter::label(offered.strategy));
+        hints.insert(CompactAdvicePresenter::whenToChoose(offered.strategy));
+    }
+    EXPECT_EQ(labels.size(), given.size());
+    EXPECT_EQ(hints.size(), given.size());
+    EXPECT_FALSE(labels.contains(QString()));
+    EXPECT_FALSE(hints.contains(QString()));
 }
 
 TEST(CompactAdviceBlock, NoteExplainsThePlainInstruction)
@@ -156,6 +246,9 @@
 TEST(CompactAdviceBlock, ASecondCopyMovesTheMarkAndRestartsItsWait)
 {
     CopiedMark mark;
+    // Before the first copy nothing is marked and nothing is waited for.
+    EXPECT_EQ(mark.strategy(), std::nullopt);
+    EXPECT_FALSE(mark.timer().isActive());
     int changes = 0;
     QObject::connect(&mark, &CopiedMark::changed, [&] { ++changes; });
     mark.mark(CompactStrategy::continueThread);
@@ -177,4 +270,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(CompactAdviceBlock, TheEndOfTheWaitClearsTheMark)
+{
+    CopiedMark mark;
+    int changes = 0;
+    QObject::connect(&mark, &CopiedMark::changed, [&] { ++changes; });
+    mark.mark(CompactStrategy::continueThread);
+    mark.mark(CompactStrategy::keepDecisions);
+    endWait(mark);
+    EXPECT_EQ(mark.strategy(), std::nullopt);
+    EXPECT_FALSE(mark.timer().isActive());
+    EXPECT_EQ(changes, 3);
+
+    // A later copy starts over with a mark and a wait of its own.
+    mark.mark(CompactStrategy::continueThread);
+    EXPECT_EQ(mark.strategy(), CompactStrategy::continueThread);
+    EXPECT_TRUE(mark.timer().isActive());
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(CompactAdviceBlock, CopyingTheSameOptionAgainKeepsItMarked)
+{
+    CopiedMark mark;
+    mark.mark(CompactStrategy::narrowToArea);
+    mark.mark(CompactStrategy::narrowToArea);
+    EXPECT_EQ(mark.strategy(), CompactStrategy::narrowToArea);
+    EXPECT_TRUE(mark.timer().isActive());
+    endWait(mark);
+    EXPECT_EQ(mark.strategy(), std::nullopt);
+}
+
 } // namespace compact_advice_presenter_test
